The header of OpenDocument promises that a document is opened through the shell's "open" verb, but the tests cannot tell this from asking for the type's default verb. Their document type only ever gets an "open" command, so both requests would start the same program in the same way. On a real system a type may well name another verb, such as "edit", as its default. Please cover a document type with such a default, and check that OpenDocument still runs the "open" command, with the document and the working folder it was given.

OpenDocument is declared as opening a document through the shell's "open" verb, in a given working folder, and as answering false when the shell can start nothing. The word "open" matters here. A shell request may also leave the verb out, and then the shell takes the default verb of the type. The two requests differ only for a type whose default verb is something other than "open", and the tests should include such a type.

The DocumentType fixture cannot describe one today. Its constructor writes the extension's default value, which points to kProgram, and then a single command under `\shell\open\command`. It writes nothing else below `\shell`, so "open" is the only verb that the type has. If OpenDocument stopped naming its verb, the shell would probably fall back on that only verb, and a test built on this fixture would see the same program with the same arguments.

The fixture therefore needs a second verb and a way to mark it as the default. In the registry, a verb is a subkey of the type's `shell` key with a `command` key below it, and the default verb is named by the default value of the `shell` key itself. SetDefault already writes default values of keys under HKEY_LOCAL_MACHINE, so both facts can be written with it. I put the path up to `\shell` in one small helper and the writing of a verb's command in another. The constructor then registers "open" through the same code as the extra verb, and the key it writes for "open" keeps its path.

I considered a third constructor parameter for the extra command, but a call with two command strings in a row does not say which one is the default. A separate member, addDefaultVerb, takes the verb and its command and reads clearly at the call. It folds its result into m_valid, so valid() still gives one answer for the whole registration. If the constructor already failed, the short-circuit keeps addDefaultVerb from writing anything more. The new test can then skip for lack of write access in a single check, after both verbs are registered.

The test has to tell which command ran. Both commands start the argument recorder, but the "edit" command puts the plain word `edit` before `"%1"`, while the "open" command passes only `"%1"`. Take a document at `C:\t\page folder\about.two-verb-page` and the working folder `C:\t`. When the "open" command runs, the recorded lines are the document's path and then `C:\t`. If the "edit" command ran instead, `edit` would be the first line, and the comparison with the two expected lines would fail. With the present fixture there is no "edit" command to run, so that wrong choice cannot show at all.

I compare the complete list of lines instead of only looking for the absence of `edit`. This also pins that the document arrives as one argument although its folder's name contains a blank, and that the program runs in the folder that was passed and not in the document's own folder. The test waits for the recorder's file before it reads it, because the shell does not wait for the program it starts.

The new type gets an extension of its own, `.two-verb-page`. On Windows the shell might remember what it learnt about an extension earlier in the same process, and a separate name keeps the new case from depending on that. The type still uses the shared kProgram, so its verbs lie below the same program key as before. The destructor probably removes that key with everything in it, in which case the "edit" verb and the default value go with it, but this still has to be checked.

I leave out a type that has only an "edit" verb and no "open" command. The shell may have fallback rules for that situation, and they may differ between Windows and Wine, so the declared behaviour of OpenDocument does not settle the answer. The case with both verbs present has one clear outcome under the header's promise, and it needs no change outside the tests.

@@ -38,8 +38,7 @@
     DocumentType(const std::string& extension, const std::string& command)
         : m_extension(kClasses + extension)
     {
-        m_valid = SetDefault(m_extension, kProgram) &&
-            SetDefault(kClasses + kProgram + "\\shell\\open\\command", command);
+        m_valid = SetDefault(m_extension, kProgram) && SetVerb("open", command);
     }
     ~DocumentType()
     {
@@ -51,6 +50,13 @@
     DocumentType(const DocumentType&) = delete;
     DocumentType& operator=(const DocumentType&) = delete;
 
+    // Gives the type a further verb, run by command, and makes it the default: the one the
+    // shell takes when it is asked for none by name.
+    void addDefaultVerb(const std::string& verb, const std::string& command)
+    {
+        m_valid = m_valid && SetVerb(verb, command) && SetDefault(ShellKey(), verb);
+    }
+
     bool valid() const { return m_valid; }
 
 private:
@@ -58,6 +64,12 @@
     {
         return RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
                                static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    }
+
+    static std::string ShellKey() { return kClasses + kProgram + "\\shell"; }
+    static bool SetVerb(const std::string& verb, const std::string& command)
+    {
+        return SetDefault(ShellKey() + "\\" + verb + "\\command", command);
     }
 
     static inline const std::string kClasses = "SOFTWARE\\Classes\\";
@@ -137,6 +149,28 @@
     EXPECT_FALSE(tallywise::OpenDocument(dir / "missing.tallywise-page", dir.path()));
 }
 
+// The shell is asked for the "open" verb by name, so a type whose default verb is another
+// one still has its document opened, not edited.
+TEST(OpenDocumentWin32, TakesTheOpenVerbWhereTheTypeHasAnotherDefault)
+{
+    const std::string recorder = "\"" + RecorderPath() + "\" ";
+    DocumentType type(".two-verb-page", recorder + "\"%1\"");
+    type.addDefaultVerb("edit", recorder + "edit \"%1\"");
+    if (!type.valid())
+        GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE for the test document type";
+    TestDir dir;
+    dir.createDir("page folder");
+    const std::string name = "page folder\\about.two-verb-page";
+    const std::string page = dir / name;
+    dir.createFile(name);
+
+    EXPECT_TRUE(tallywise::OpenDocument(page, dir.path()));
+    ASSERT_TRUE(WaitForFile(dir, "arguments.txt"));
+    // The "edit" command would have put the word edit before the document.
+    const std::vector<std::string> expected = {page, dir.path()};
+    EXPECT_EQ(Lines(dir.content("arguments.txt")), expected);
+}
+
 // Entered as a single-threaded apartment, the thread refuses a multi-threaded one until
 // the guard has left COM again.
 TEST(ComGuardWin32, HoldsTheThreadInASingleThreadedApartment)
